The build-over-player tests are meant to build each offered place with the player standing on its spot. However, after one place is built, the player walks off in four directions with the neighbouring spots still on the floor. Any spot it touches on the way can be built early, and the test then skips that place without a word. It still passes as long as more than ten places were checked.

Make sure that no spot other than the one being checked can be built during a turn. If an offered place is already built when its turn comes, the test should fail and say so. The existing clearance and walking checks must stay as strict as they are.

The loop in BuildEverySpotStandingOnIt visits the spots by index. It skips any spot that is missing, not offered or already built, puts the player on the spot's centre and runs frames until the place is built. It then checks that the player stands clear and walks it in four directions by the stick. The weak point is the skip condition: IsBuilt(i) leads to a plain continue, so a place built before its turn is never checked and nothing reports it.

Such a place can easily exist, because the test itself moves the player around. After every build it walks the player for 0.3 seconds along each of the four ways and expects more than half a unit of movement in at least three of them. The other spots stay on the floor during those walks, each at a price of 1. A spot within reach of a walk can therefore be paid for and built while the test is only measuring whether the player can leave the previous place.

For example, suppose a mart offers 25 places and the walks build four of them in passing. Under the present lines, those four are built when the loop reaches them, so each one hits the continue and checked ends at 21. The closing expectation is only that checked is greater than 10, so the test passes although four places were never built with the player standing on them. Under the new lines, those four spots are off the floor during the walks, each place gets its own turn, and checked ends at 25.

An early build also disturbs the measurement in progress. If the walk along +x builds a neighbour, its body is already standing when the player is put back at after for the remaining ways. It could block a second direction, and the count in open would then describe two new places instead of one. The standing phase has the same weakness: if two spots lie close together, a player set on the centre of one may touch the other as well.

The remedy is to keep only one spot on the floor at a time. TakeSpotsAway deactivates every offered, unbuilt spot except the one it is given. A collider leaves the physics world when its object stops being active, so a deactivated spot cannot be touched. Because the loop can no longer ask IsOffered about a spot that the test itself has taken away, the function records in wasOffered that the spot had been on offer. The loop then uses that record to decide which spots get a turn.

Taking the spots away once at the start is not enough. Building a location reveals the spots it unlocks, and that may switch a spot back on after the test has put it away. FrameOffering therefore repeats the removal before each frame. A spot revealed during one frame is gone before the next begins, and if it had not been offered before, it is recorded for a later turn. The repeated pass over the spots is cheap, since it does little more than check whether objects are active.

I considered taking the player's money away during the walks. That would leave the neighbours on the floor and rely on how a spot treats a player with no money, which would have to be checked. It also would not help while the player stands on its own spot, because money is needed there and a second spot in contact could take some of it. Raising the limit of 10 would not work either: it needs a separate number for each mart, and it would not say which place was missed.

At its turn, a spot is activated only after the player has been set on its centre, and both happen before the next frame. During the wait, FrameOffering(i) leaves that spot alone, so it is not switched off and on while it is being paid for. Once the place is built, the frames run with kNoSpot. TakeSpotsAway passes over built places, so it does not interfere with the way the game retires the spot that was just used. A collider also leaves the world without a trigger exit, but the same already happens under the player whenever a spot is built, so the game probably copes with it.

The places excluded today stay excluded. A place already built when the check begins is not recorded, and the existing condition on LocationType::MAP still passes over those places. Their spots are taken off the floor with the rest, which also keeps the player from setting one off during a walk. The settling time remains 0.1 seconds, now written as a loop so that each of its frames goes through FrameOffering.

The test should also report the case it used to hide. ASSERT_FALSE(IsBuilt(i)) stands at the start of each turn, inside the trace that carries the place's name. If a recorded place has somehow been built early, the run stops there with a message. The three-second limit, the SolidUnder check, the three open ways and the minimum of more than 10 places all keep their present strength.

@@ -1,6 +1,7 @@
 // Every build spot of the three marts, built with the player standing right on it: the
 // new place's body appears where the player stands, and the player must end up beside it,
-// clear of every solid, and walk off by the stick.
+// clear of every solid, and walk off by the stick. Each spot is alone on the floor at its
+// turn, so that none is built in passing and left unchecked.
 
 #include <cmath>
 #include <fstream>
@@ -69,30 +70,54 @@
     return name;
   }
 
+  static constexpr size_t kNoSpot = static_cast<size_t>(-1);
+  std::vector<bool> wasOffered;  // by spot: it was on offer, whether or not it is taken away now
+
+  // Takes every spot still to be built off the floor, except `only`, and remembers that it
+  // was on offer. Each costs 1: one the player touched in passing would be built at once.
+  void TakeSpotsAway(size_t only) {
+    wasOffered.resize(Map()->_builds.size(), false);
+    for (size_t i = 0; i < Map()->_builds.size(); ++i) {
+      if (!Spot(i) || !IsOffered(i) || IsBuilt(i)) continue;
+      wasOffered[i] = true;
+      if (i != only) Spot(i)->gameObject()->SetActive(false);
+    }
+  }
+
+  // Runs a frame with no spot to build on the floor except `only`. The spots are taken away
+  // each time, since a place that was built may have put some of them out again.
+  void FrameOffering(size_t only) {
+    TakeSpotsAway(only);
+    Frame();
+  }
+
   // Builds every place with the player set on its spot's centre; afterwards it stands
   // clear of every solid, and from there it walks at least half a unit in three of the
   // four ways (the fourth may be the new place itself).
   void BuildEverySpotStandingOnIt() {
     int checked = 0;
+    TakeSpotsAway(kNoSpot);
     for (size_t i = 0; i < Map()->_builds.size(); ++i) {
-      if (!Spot(i) || !IsOffered(i) || IsBuilt(i)) continue;
+      if (!wasOffered[i]) continue;
       const LocationBase* place = Map()->_locations[i].Get();
       if (!place || place->_locationType == LocationType::MAP) continue;
       SCOPED_TRACE(place->name());
+      ASSERT_FALSE(IsBuilt(i)) << "it was built before the player was set on its spot";
       Player()->transform()->SetPosition(PositionOf(Spot(i)));
-      for (double end = Time::time + 3; Time::time < end && !IsBuilt(i);) Frame();
+      Spot(i)->gameObject()->SetActive(true);
+      for (double end = Time::time + 3; Time::time < end && !IsBuilt(i);) FrameOffering(i);
       ASSERT_TRUE(IsBuilt(i)) << "standing on its spot did not build it";
-      RunFor(0.1);
+      for (double end = Time::time + 0.1; Time::time + 1e-9 < end;) FrameOffering(kNoSpot);
       const glm::vec3 after = PositionOf(Player());
       EXPECT_EQ(SolidUnder(after), "") << "the player stands inside a body at " << after.x << "," << after.z;
       int open = 0;
       std::string moved;
       for (glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
         Player()->transform()->SetPosition(after);
-        Frame();
+        FrameOffering(kNoSpot);
         for (double until = Time::time + 0.3; Time::time < until;) {
           Stick(way);
-          Frame();
+          FrameOffering(kNoSpot);
         }
         LetGo();
         const float gone = glm::dot(PositionOf(Player()) - after, way);
@@ -101,7 +126,7 @@
       }
       EXPECT_GE(open, 3) << "walked +x -x +z -z: " << moved;
       Player()->transform()->SetPosition(after);
-      Frame();
+      FrameOffering(kNoSpot);
       ++checked;
     }
     EXPECT_GT(checked, 10);
